The error icon in the quit dialog moves at a pace that the user has no way to influence: the dialog answers F10 and ignores other keys, and the icon keeps jumping as long as the dialog is visible. That is distracting for anyone who wants to read the dialog in peace. Let the plus and minus keys make the icon faster or slower within sensible limits, with immediate effect, and let the Pause key stop it and start it again. These choices should last until the program ends. F10 and the starting pace stay as they are.

FormKeyDown compares key->key() with Qt::Key_F10, sets the modal result to Platform::mrYes on a match, and does nothing for any other key. BounceErrorIcon returns early only when the dialog is hidden. Otherwise it always asks NextBouncePosition for a new place, so a user who finds the motion annoying can only close the dialog. The speed is already a variable, BounceSpeed, with a starting value of 100, but the dialog offers no way to change it.

The keyboard is the natural place for the control. FormKeyDown already receives keys for the dialog as a whole, so a new button or slider would only add something to lay out. I choose Qt::Key_Plus and Qt::Key_Minus for the speed and Qt::Key_Pause for stopping. Space would be a poor pause key, because FormKeyDown's comment says that the key goes on to the focused control, and a focused button would react to it. No modifier is looked at today, and that suits plus, which needs Shift on many layouts.

The simplest speed control would change BounceSpeed alone. The comment above that variable shows why this is not enough: BounceSpeed is the length of a step only after the first touch, and until then the icon moves by the initial BounceDX and BounceDY. A key press would therefore have no visible effect until the icon next meets an edge. So I scale both velocity components by the ratio of the new speed to the old one at the moment of the key press, and store the new BounceSpeed for later touches.

Take the starting state, with BounceSpeed 100, BounceDX 0 and BounceDY 20. At present, pressing plus leaves all three values alone, and the next step is still 20 pixels down. With the change, BounceSpeed becomes 120 and BounceDY becomes 24, while BounceDX stays 0. Pressing minus from the same starting state gives 80 and 16. I scale by the ratio and do not stretch the vector to the full BounceSpeed, because stretching would make the first minus press speed the icon up from 20 pixels to 80.

Rounding needs a little care. With BounceSpeed 100 and a velocity of -28 and 96, minus gives -22.4 and 76.8, which std::lround turns into -22 and 77. The signs survive, so the direction of travel does too. The angle can drift slightly after several presses, but fresh components are presumably drawn from BounceSpeed at the next touch, so the drift does not last. Storing an exact floating-point velocity would avoid it, but it would change the type of globals that other files may use.

The speed needs limits. I keep it between 20 and 200, in steps of 20, so the starting value of 100 lies on the grid and has room on both sides. The largest single reduction is from 40 to 20, a ratio of one half. Since std::lround rounds 0.5 away from zero, a component of 1 or -1 stays as it is and never collapses to zero. At a limit, a further press in the same direction gives a ratio of 1 and changes nothing.

Pausing is a separate flag and not a speed of zero. A zero speed would lose the direction, and the next scaling would divide by zero. The flag is tested beside isVisible() in BounceErrorIcon, so a paused tick leaves the position and the velocity globals untouched, just as a hidden dialog does. NextBouncePosition does not consult the flag, so code that calls it directly gets the same answers as before. Plus and minus still work during a pause, and their effect shows when the motion resumes.

A held key produces repeated key events. For plus and minus that is welcome, because holding the key runs the speed up to its limit. For Pause it would flip the flag back and forth, so I ignore events for which isAutoRepeat() is true. The toggle also relies on FormKeyDown being called once per press. That is probably so, but F10 would not reveal a double call, so it still has to be checked.

The flag has no declaration outside this file, so it goes into the unnamed namespace with the limits and the helpers. Like the velocity, it lives outside the dialog object, so a dialog that is closed while paused comes back paused until Pause is pressed again. That matches the way the speed persists, and I say so in the opening comment. The comment on BounceSpeed also has to mention the keys, since the initial step can now be scaled before the first touch.

A test should send plus and minus from the starting values and check 120 with 24 and 80 with 16, then press past both limits and expect 200 and 20. Another should show the dialog, press Pause, run a tick and find the icon and velocity unchanged, then press Pause again and see it move. An auto-repeated Pause should have no effect, and F10 should still give Platform::mrYes. Tests must restore the globals afterwards, and must undo a pause through the key itself.

@@ -2,7 +2,8 @@
  * Creates the quit dialog control by control and animates its error icon. Each tick passes the
  * label's current place and the form's size to NextBouncePosition, then moves the label to the
  * result. The velocity is held in the globals below, outside the dialog object, so it does not
- * depend on the dialog's lifetime.
+ * depend on the dialog's lifetime. The plus and minus keys change the speed, and the Pause key
+ * stops the icon or lets it go on; both choices outlive the dialog in the same way.
  */
 #include "Quit_Frm.h"
 
@@ -21,14 +22,39 @@
 TQuitForm* QuitForm = nullptr;
 
 // Length of a step in pixels after the first touch; until then the icon moves by the initial
-// BounceDX and BounceDY.
+// BounceDX and BounceDY. The plus and minus keys change it and scale BounceDX and BounceDY by the
+// same ratio.
 int32_t BounceSpeed = 100;
 int32_t BounceDX = 0;
 int32_t BounceDY = 20;
 
 namespace {
 
+// Limits and step of BounceSpeed for the plus and minus keys. One step down at most halves the
+// speed, so rounding never turns a velocity component of 1 into 0.
+constexpr int32_t kMinBounceSpeed = 20;
+constexpr int32_t kMaxBounceSpeed = 200;
+constexpr int32_t kBounceSpeedStep = 20;
+
+// Switched by the Pause key; while it is set, the ticks leave the icon where it is.
+bool BouncePaused = false;
+
 int32_t WithSignOf(int32_t magnitude, int32_t old) { return old < 0 ? -magnitude : magnitude; }
+
+int32_t Rescaled(int32_t component, int32_t oldSpeed, int32_t newSpeed)
+{
+    return static_cast<int32_t>(std::lround(double(component) * newSpeed / oldSpeed));
+}
+
+// Scales the current velocity too, so that the change shows at the next tick and not only after
+// the next touch. The direction stays the same apart from rounding.
+void ChangeBounceSpeed(int32_t delta)
+{
+    const int32_t speed = qBound(kMinBounceSpeed, BounceSpeed + delta, kMaxBounceSpeed);
+    BounceDX = Rescaled(BounceDX, BounceSpeed, speed);
+    BounceDY = Rescaled(BounceDY, BounceSpeed, speed);
+    BounceSpeed = speed;
+}
 
 } // namespace
 
@@ -91,14 +117,31 @@
 void TQuitForm::FormKeyDown(QKeyEvent* key)
 {
     // No modifier is looked at, and the key goes on to the focused control.
-    if (key->key() == Qt::Key_F10)
+    switch (key->key()) {
+    case Qt::Key_F10:
         SetModalResult(Platform::mrYes);
+        break;
+    case Qt::Key_Plus:
+        ChangeBounceSpeed(kBounceSpeedStep);
+        break;
+    case Qt::Key_Minus:
+        ChangeBounceSpeed(-kBounceSpeedStep);
+        break;
+    case Qt::Key_Pause:
+        // A held key must not switch back and forth.
+        if (!key->isAutoRepeat())
+            BouncePaused = !BouncePaused;
+        break;
+    default:
+        break;
+    }
 }
 
 void TQuitForm::BounceErrorIcon(bool&)
 {
-    // A hidden dialog leaves the globals untouched, so the motion pauses with it.
-    if (!isVisible())
+    // A hidden dialog leaves the globals untouched, so the motion pauses with it. The Pause key
+    // has the same effect on a visible one.
+    if (!isVisible() || BouncePaused)
         return;
     const QRect icon = m_imageError->geometry();
     const IconPos next
